While written bytes drain, the comm event wait wakes every couple of milliseconds until the output queue is empty, however much is queued and however slow the line. It also reads the line counters on each of those wakes, far more often than the 15 ms they are meant to have. A long write at a low baud rate therefore costs hundreds of pointless wakes. The wait should look at draining output about as often as the line rate justifies, and keep line polling to its own interval. EV_TXEMPTY must still arrive promptly, also when output is written or flushed meanwhile.

WaitCommEvent has a single poll timeout that serves two unrelated jobs. With line events awaited it is kLinePollMs, which is 15. With txPending_ set it drops to the smaller of that and kDrainPollMs, which is 2. Whatever ends the poll, unless it fails or the wait returns at once for the stop event or a new mask, the loop body then does all of its work: PollLines runs if the mask has any line event, and CheckOutputDrained runs if it has EV_TXEMPTY.

Two kinds of waste follow. The drain interval ignores how much is queued, although CheckOutputDrained has just asked the driver with TIOCOUTQ and reduces the answer to zero or not zero. The line counters are also read at the drain rate, which contradicts the comment on kLinePollMs about how often they are read.

Take 1000 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the queue needs about 1042 ms to empty. At present that means roughly 520 wakes, and with EV_CTS also in the mask, roughly 520 line reads where about 70 would satisfy the 15 ms interval.

Raising kDrainPollMs would be the simplest cure, but it makes EV_TXEMPTY later for short writes, where a quick answer matters most. The line settings are already in state_, and PullInput uses its EvtChar under the same lock, so the expected drain time can be computed instead. I wait for half of the expected time, because the estimate is then looked at again well before the queue should be empty, and the interval shrinks as the queue does.

The interval needs limits at both ends. kDrainPollMs stays as the lower limit, so the end of a drain is watched as closely as now. The upper limit is 20 ms, because some drivers, USB adapters probably among them, can empty their queue faster than the line rate suggests, and a long sleep would then delay the event noticeably. For the 1000 bytes above, half the time is 520 ms, so the limit of 20 ms applies. With 10 bytes left the interval is 5 ms, and with 3 bytes left the computed 1 ms is raised to 2.

Each job gets its own due time, nextLinePoll and nextDrainCheck, and the poll sleeps until the earlier of those that apply. Both are local to one call. Keeping them in the object would need new members for a small gain, and a fresh call must look at everything at once anyway, because something may have happened between two waits. Starting both due times at the moment of entry preserves that first look, with a timeout of zero.

A purge or a further write makes the estimate stale. The wake_ descriptor exists so that other threads can interrupt this wait, and SetCommMask sets it. The write and purge paths probably set it too, which still has to be checked. When it fires I therefore make the drain check due immediately. If a purge does not set it, a flushed queue is still noticed within 20 ms, which is the other reason for keeping the upper limit low.

The drain deadline should also apply only when EV_TXEMPTY is in the mask. At present txPending_ alone shortens the timeout, while CheckOutputDrained, the function that clears it inside the loop, is only called with that mask bit. If a write sets the flag under another mask, the loop wakes every 2 ms and has no drain check to do. Testing the mask for both the check and the sleep removes that case.

Sleeping until a point in time needs care with rounding. poll counts whole milliseconds, so the remaining time is rounded up; rounding down could produce several wakes with a timeout of zero just before the deadline. A time_point of max means no deadline and becomes -1. Computing the timeout on each pass also helps after EINTR: today the continue starts the same full timeout again, so frequent signals could postpone the polling, whereas a fixed deadline is not moved by them.

CheckOutputDrained only returns event bits, and I leave its signature alone, since changing it would reach the class declaration. The queue length is read by one small file-local function that both it and the wait use, with the same rule as today that a failed ioctl counts as zero. The cost is a second TIOCOUTQ per unsuccessful check, which is cheap compared with the wakes it saves. If the queue empties between the two calls, the interval falls to the lower limit and the next check reports it. A baud rate of zero also gives the lower limit, so there is no division by zero.

There is one visible consequence for line events. A device polled through modem bits shows only the level at each reading, so a pulse shorter than 15 ms that was caught by luck during a drain may now be missed, exactly as it may be when nothing drains. With the counters nothing is lost, because they keep counting between readings. I consider the steady 15 ms to be the intended behaviour.

Tests should pin down that a wait with EV_TXEMPTY in the mask completes promptly after a short write, and that a wait whose event is already due returns without sleeping. A pseudo-terminal holds no output queue and has no line source, so it can confirm those results but not the intervals. The pacing itself needs a real or simulated serial driver, where one can count TIOCOUTQ and TIOCGICOUNT calls during a long write and check that EV_TXEMPTY follows soon after a purge.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrova {
 namespace {
@@ -15,6 +17,37 @@
 constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 // How often the driver's line counters are read while a line event is awaited.
 constexpr int kLinePollMs = 15;
+// The longest the output queue goes unwatched while it drains: a driver may empty it faster
+// than the line rate says.
+constexpr int kMaxDrainPollMs = 20;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The poll() timeout that lasts until wakeUp (max: no limit), rounded up so that the time has
+// come when it expires.
+int TimeoutUntil(WaitClock::time_point wakeUp) {
+  if (wakeUp == WaitClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - WaitClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The written bytes the driver still holds; 0 when it cannot tell.
+int DriverOutputQueue(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// How long to leave the output queue alone: half the time the line needs for the queued bytes,
+// so that the interval shrinks with the queue, within shortestMs..kMaxDrainPollMs.
+std::chrono::milliseconds DrainInterval(int queued, const DeviceControlBlock& dcb, int shortestMs) {
+  if (queued <= 0 || dcb.BaudRate == 0) return std::chrono::milliseconds(shortestMs);
+  // Start bit, data bits, parity bit, stop bits; one and a half stop bits count as one.
+  const std::uint64_t bits =
+      2u + dcb.ByteSize + (dcb.Parity != kNoParity ? 1u : 0u) + (dcb.StopBits == kTwoStopBits ? 1u : 0u);
+  const std::uint64_t halfMs = static_cast<std::uint64_t>(queued) * bits * 500 / dcb.BaudRate;
+  return std::chrono::milliseconds(std::clamp<std::uint64_t>(halfMs, shortestMs, kMaxDrainPollMs));
+}
 
 }  // namespace
 
@@ -38,27 +71,41 @@
     mask = mask_;
     readInput = (mask & kReceiveEvents) != 0 && !hungUp_ && input_.Space() > 0;
   }
-  int timeout = 0;  // the first look does not wait: something may have happened already
+  // The first look does not wait: something may have happened already.
+  WaitClock::time_point wakeUp = WaitClock::now();
+  WaitClock::time_point nextLinePoll = wakeUp;
+  WaitClock::time_point nextDrainCheck = wakeUp;
   while (true) {
     pollfd p[3] = {{stop.Fd(), POLLIN, 0}, {wake_->Fd(), POLLIN, 0}, {readInput ? fd_ : -1, POLLIN, 0}};
-    if (::poll(p, 3, timeout) < 0) {
+    if (::poll(p, 3, TimeoutUntil(wakeUp)) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (p[0].revents != 0) return kWaitStopped;
-    if (p[1].revents != 0) wake_->Reset();
+    const WaitClock::time_point now = WaitClock::now();
+    if (p[1].revents != 0) {
+      wake_->Reset();
+      // Output may have been written or flushed: the drain estimate no longer holds.
+      nextDrainCheck = now;
+    }
     std::uint32_t happened = 0;
     {
       std::lock_guard lock(mutex_);
       // A new mask completes the wait with no event.
       if (mask_ != mask) return 0;
       if (p[2].revents != 0) happened |= PullInput();
-      if (mask & kLineEvents) happened |= PollLines();
-      if (mask & EV_TXEMPTY) happened |= CheckOutputDrained();
+      if ((mask & kLineEvents) != 0 && now >= nextLinePoll) {
+        happened |= PollLines();
+        nextLinePoll = now + std::chrono::milliseconds(kLinePollMs);
+      }
+      if ((mask & EV_TXEMPTY) != 0 && now >= nextDrainCheck) {
+        happened |= CheckOutputDrained();
+        if (txPending_) nextDrainCheck = now + DrainInterval(DriverOutputQueue(fd_), state_, kDrainPollMs);
+      }
       readInput = (mask & kReceiveEvents) != 0 && !hungUp_ && input_.Space() > 0;
-      timeout = -1;
-      if (lineSource_ != LineSource::None && (mask & kLineEvents) != 0) timeout = kLinePollMs;
-      if (txPending_) timeout = timeout < 0 ? kDrainPollMs : std::min(timeout, kDrainPollMs);
+      wakeUp = WaitClock::time_point::max();
+      if (lineSource_ != LineSource::None && (mask & kLineEvents) != 0) wakeUp = nextLinePoll;
+      if (txPending_ && (mask & EV_TXEMPTY) != 0) wakeUp = std::min(wakeUp, nextDrainCheck);
     }
     events = happened & mask;
     if (events != 0) return 0;
@@ -98,9 +145,7 @@
 
 std::uint32_t ComDevicePosix::CheckOutputDrained() {
   if (!txPending_) return 0;
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
-  if (queued != 0) return 0;
+  if (DriverOutputQueue(fd_) != 0) return 0;
   txPending_ = false;
   return EV_TXEMPTY;
 }
